On Windows, asking for the real name of a link gives the system's internal spelling, `\\?\D:\big\out.txt`, where people write `D:\big\out.txt`. A link to a file on a volume without a drive letter gets no name at all. Files that are merely stored in a special way, such as cloud placeholders, are taken for links, and their names are rewritten too. Names that do not fit can fail without a fitting error code. We want the ordinary spelling wherever it means the same file, a name for files on such volumes, only real links followed, and a proper code when the name does not fit.

I start from what `program_real_name` promises: the name as it is, or, if it is a link, where that leads. The link branch passes the buffer filled by `GetFinalPathNameByHandleW` straight to `narrow_text`. That call always puts the prefix `\\?\` before its result, and nothing here takes it off. The caller in the tool's file name code uses whatever comes back as the name from then on, so the prefix probably ends up in messages and in names that are built from this one.

Take a link that leads to `D:\big\out.txt`. At present `real` receives `\\?\D:\big\out.txt`, which is 18 characters before the terminator, although the user would write 14. For a link into a network share the result is `\\?\UNC\srv\pub\a.txt`, which few people would recognise as `\\srv\pub\a.txt`. With the new code these two cases give `D:\big\out.txt` and `\\srv\pub\a.txt`.

Simply cutting off the first four characters would be wrong in several cases. For a share, the text after the prefix starts with `UNC\`, so the cut has to leave two backslashes before the server name. I do that by starting at index 6 and overwriting the `C` there with a backslash; the backslash at index 7 is already in place. For a drive, the plain name starts at index 4, and I accept that form only when index 5 holds a colon.

The prefix also has a meaning of its own: it tells the system to take the name literally. Without it, a dot or a space at the end is dropped, and certain device names are redirected. A file really called `D:\big\out.` would then turn into `D:\big\out`, which is another file. Instead of writing a list of such rules, I ask the system: `GetFullPathNameW` applies its own rules to the plain form, and only if the result is identical do I use that form. Otherwise the prefix stays, and for a share the `C` is put back first.

Length is not a reason to keep the prefix. The comment on `wide_name` says that a long name becomes absolute and gets the prefix that lifts the limit of 260 characters, so a long plain name that comes back into the platform is handled there. The names that do keep the prefix come back in the form that callers already receive today.

The second gap is a volume that is mounted in a folder, or not mounted at all, and has no drive letter. With `FILE_NAME_NORMALIZED` alone, the volume part defaults to the DOS form, and the call fails with `ERROR_PATH_NOT_FOUND` when there is no such form. The function then returns false although the link leads to a perfectly good file, and the caller falls back to the name of the link. I make a second request with `VOLUME_NAME_GUID`, only after that one error code. The result looks like `\\?\Volume{...}\out.txt`. It has no shorter spelling, and since index 5 is not a colon, it stays as it is.

The third problem is `is_link`. It looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, and that attribute says just that some filter has attached data to the file. Cloud placeholders and deduplicated files can carry it without leading anywhere else. Today such a file goes through the link branch and comes back with a normalized, prefixed name instead of the one the user gave. The reparse tag has a bit for exactly this distinction, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have it, while storage tags do not.

To read the tag I open the file with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the entry itself rather than its destination, and ask for `FileAttributeTagInfo`. `FindFirstFileW` would give the tag as well, but it treats its argument as a pattern and needs a different kind of handle, so the handle query fits better here. Most names never get that far, because the attribute test comes first and ends the matter for ordinary and missing files. If the tag cannot be read, I answer that it is a link, which is what the attribute alone means today.

This changes what `open_to_look` needs. It now has to open with or without following the link, and `program_real_name` converts the same name twice at present: once for itself and once inside `open_to_look`. I let it take the wide name and the extra flags, so the conversion moves to the callers. `program_file` then does its own conversion and still returns `NamedKind::none` when that fails. It passes no extra flags, so links are followed there as before.

The error code also deserves care. The header says that a failing call leaves a code for `get_last_error`, but when the final name needs `kRoom` units or more, the present code returns false without setting one. The same holds when `narrow_text` returns 0, since its comment promises no code. I set `ERROR_FILENAME_EXCED_RANGE` in both cases, the code that `copy_name` already uses for a name without room. The code of a failed query is also kept across `CloseHandle`, as `sync_file` does for its flush.

There are limits I accept. A name that passes through a linked folder but is not itself a link is still copied as it is, because only the last part is examined. A link that leads nowhere still fails at the open and gives false. It remains to be checked whether anything else in the tool compares real names as text with the prefix in them; comparing by `device` and `number` is not affected, because that does not use the spelling.

A Windows test should pin down the spelling for a link to an ordinary file: no prefix, and the same `device` and `number` from `program_file` for both names. A link to a file whose name ends in a dot should keep the prefix and still lead to that file. With the destination `D:\big\out.txt`, a `size` of 15 should succeed, and 14 should give false with `ERROR_FILENAME_EXCED_RANGE`. Creating symbolic links needs a right that not every account has, so such a test should skip itself when the link cannot be made.

@@ -3,7 +3,12 @@
 // ReplaceFile does what is asked for: the new file gets the name, the access rights and the attributes of the
 // old one in one step. Where there is no old file, or the file system does not know that call, the new one is
 // moved, through to the disk. A file that anybody has open cannot be replaced; the old one stays.
+//
+// The system gives the name that a link leads to with a prefix that switches its own rules for names off.
+// People do not write names so: the prefix goes wherever the name means the same file without it.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/program.h"
 #include "platform/win32/win32_internal.h"
@@ -14,11 +19,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle for looking at what the name leads to; no access, so that it is had while others have the file.
-HANDLE open_to_look(const char* name) {
-  win32::WideName wide;
-  if (!win32::wide_name(name, &wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.text, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The room in a WideName, as the system's calls take it.
+constexpr auto kRoom = static_cast<DWORD>(win32::kNameUnits);
+
+// A handle for looking at what the name leads to, or with FILE_FLAG_OPEN_REPARSE_POINT in `flags` at the link
+// itself; no access, so that it is had while others have the file.
+HANDLE open_to_look(const wchar_t* name, DWORD flags) {
+  return CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
 }
 
 std::uint64_t joined(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
@@ -33,9 +41,49 @@
           joined(info.nFileIndexHigh, info.nFileIndexLow), joined(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
+// True when the name stands for another one. A reparse point alone does not say so: files kept in a cloud or
+// stored without their duplicates are such points too. One whose tag cannot be read is taken for a link.
 bool is_link(const wchar_t* name) {
   const DWORD attributes = GetFileAttributesW(name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE file = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The name of an open file, prefix included; on a volume without a drive letter it begins with the volume's
+// own name. False with the last error set.
+bool final_name(HANDLE file, win32::WideName* name) {
+  DWORD units = GetFinalPathNameByHandleW(file, name->text, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (units == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    units = GetFinalPathNameByHandleW(file, name->text, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
+  if (units >= kRoom) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return units != 0 && units < kRoom;
+}
+
+// True when the system's rules for names leave this one as it is. They drop a dot or a space at the end, and
+// lead the names of devices elsewhere.
+bool is_kept(const wchar_t* name) {
+  win32::WideName full;
+  const DWORD units = GetFullPathNameW(name, kRoom, full.text, nullptr);
+  return units != 0 && units < kRoom && std::wcscmp(full.text, name) == 0;
+}
+
+// The part of a final name that means the same file without the prefix, or all of it when none does.
+const wchar_t* without_prefix(win32::WideName* name) {
+  wchar_t* const text = name->text;
+  if (std::wcsncmp(text, L"\\\\?\\", 4) != 0) return text;
+  const bool share = std::wcsncmp(text + 4, L"UNC\\", 4) == 0;
+  if (!share && text[5] != L':') return text;
+  if (share) text[6] = L'\\';  // the first of the two before the server's name
+  const wchar_t* const plain = text + (share ? 6 : 4);
+  if (is_kept(plain)) return plain;
+  if (share) text[6] = L'C';
+  return text;
 }
 
 bool copy_name(const char* name, char* real, std::size_t size) {
@@ -63,7 +111,9 @@
 const char kFolderSeparator = '\\';
 
 NamedFile program_file(const char* name) {
-  const HANDLE file = open_to_look(name);
+  win32::WideName wide;
+  if (!win32::wide_name(name, &wide)) return {NamedKind::none, 0, 0, 0};
+  const HANDLE file = open_to_look(wide.text, 0);
   if (file == INVALID_HANDLE_VALUE) return {NamedKind::none, 0, 0, 0};
   const NamedFile found = named(file);
   CloseHandle(file);
@@ -80,12 +130,16 @@
   win32::WideName wide;
   if (!win32::wide_name(name, &wide)) return false;
   if (!is_link(wide.text)) return copy_name(name, real, size);
-  const HANDLE file = open_to_look(name);
+  const HANDLE file = open_to_look(wide.text, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
-  constexpr auto kRoom = static_cast<DWORD>(win32::kNameUnits);
-  const DWORD units = GetFinalPathNameByHandleW(file, wide.text, kRoom, FILE_NAME_NORMALIZED);
+  const bool found = final_name(file, &wide);
+  const DWORD code = GetLastError();
   CloseHandle(file);
-  return units != 0 && units < kRoom && win32::narrow_text(wide.text, real, size) != 0;
+  SetLastError(code);
+  if (!found) return false;
+  if (win32::narrow_text(without_prefix(&wide), real, size) != 0) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 bool program_make_new(const char* name, bool /*is_private*/) {
